When tarnwick-transfer opens an SQLite database that is not there yet and the opening fails, things it made can stay on the disk. If creating the embedded database fails, an empty file may remain, and the next run takes that file for the user's own. Newly made folders above the file remain as well, and opening the program's own connection does not clean up at all. A failed opening, on either kind of connection, should take away the file and the folders it made. Files and folders that were there before, or that hold something else, must stay. Error messages stay as they are.

Both ways of opening go through prepareFile, which makes a missing SQLite file when the creation argument allows it. It notes in existed whether the file was there, calls EnsureEmbeddedDatabase, and only after that call returns does it write the result through the made pointer. The TransferConnection constructor passes &m_madeFile for that pointer, and OpenProgramConnection passes nullptr.

The first fault follows from that order. If EnsureEmbeddedDatabase throws, the made pointer is never written. The constructor has not reached its try block either, because prepareFile is called before it. So nothing cleans up, although the comment there promises that a failed open leaves no new file behind. EnsureEmbeddedDatabase is documented to leave an empty file after a failed creation, so this is a state to expect and not a theoretical one.

The empty file also does harm later. On the next run QFileInfo::exists is true for it, so made becomes false even though EnsureEmbeddedDatabase now fills the file. If that second run fails further on, discardMadeFile returns early at its m_madeFile check, and a filled database stays where the user never had one.

The second fault is about folders. EnsureEmbeddedDatabase makes the folders the file lies in, and the present code keeps no record of them. Even when the constructor's catch block does run, it removes the file and its journal and leaves the new folders behind. The third fault is in OpenProgramConnection: it passes nullptr and has no catch block, so a failure of DbConn().open after the file has been made leaves everything in place.

Take the path /data/copies/may/new.sqlite with Creation::MakeEmbedded, where /data exists and nothing below it does. If the creation fails after the empty file is made, today new.sqlite stays with zero bytes, along with /data/copies/may and /data/copies. With the new code, missingFolders returns /data/copies/may and then /data/copies, made.file is true, and the file's size is 0. The file is removed, then the two folders in that order, and the same exception goes on to the caller.

With the same path, suppose the creation succeeds but Processing::OpenDatabase throws. Today discardMadeFile removes new.sqlite and the two folders stay. With the new code the constructor closes the named connection, and takeAway then removes the file, the journal and both folders. If new.sqlite was already there, made.file is false and the list of folders is empty, so nothing is touched in either case.

I want one record of what preparing made, so prepareFile returns a small Preparation holding a flag for the file and a list of folders. The bool out-parameter cannot carry the folders. Simply setting *made before the call to EnsureEmbeddedDatabase would not be enough either, because the constructor's try block starts too late and OpenProgramConnection would still pass nothing. With a returned value both callers follow the same pattern, and prepareFile deals with its own failure, since no value reaches a caller when it throws.

Where the record is taken matters. RefuseLinkedDatabase has to run first, as it does now. QFileInfo::exists is false for a link that leads nowhere, so if such a link were noted as a missing file before the refusal, the clean-up could delete the user's link. The missing-file refusal for Creation::MustExist also stays ahead of anything that makes or removes files, and it keeps its text.

The clean-up after a failed creation needs one more condition. Several starts may create the same database at once, so a file that was missing at the check may have been filled by another process by the time ours fails. I therefore remove the file there only when its size is 0, which is what a failed creation is documented to leave. When the creation succeeded and only the opening failed, I keep the rule the constructor already has: a file that was missing before counts as made by this opening and goes.

For the folders I rely on QDir::rmdir, which removes only an empty directory. A folder that has received another file in the meantime therefore survives without any extra check. The list runs from the innermost folder outwards, so each folder can be empty by the time it is reached. I do not stop at the first rmdir that fails, because the making may have got only as far as /data/copies; then /data/copies/may does not exist, its rmdir fails, and /data/copies still has to go. The walk upwards also has to end when even the root is missing, such as an absent drive, which is its own parent. Checking whether the list already contains the folder ends it there.

In the constructor's catch block I call close() before takeAway, which keeps the order discardMadeFile has: the connection name is removed first and the file after it. I no longer call discardMadeFile there, because the object knows only m_madeFile and not the folders. In OpenProgramConnection I add no close. A failed OpenDatabase is documented to leave the connection not open, and Connection::open probably goes through it; that is worth checking, above all on Windows, where an open file cannot be removed.

discardMadeFile itself keeps its behaviour: after a successful opening it closes the connection and removes the file and its journal, provided this connection made the file. I only let it share removeDatabaseFile with the new clean-up, so that the journal's name is spelled in one place. m_madeFile is now set from made.file, which is the negated existence check it was set from before, so madeFile() gives the same answer after a successful opening.

Callers need no change. The export and import commands open the program's connection with Creation::MustExist, so for them a missing file is still refused before anything is made. Other kinds of database return an empty Preparation, and takeAway then does nothing. Each catch block rethrows with a bare throw, so the DbError a user is told is the one raised by the failure and never one about the clean-up.

Tests should pin both stages of failure. For a failed creation, one way is a target inside two missing folders below a folder that cannot be written, checking that the DbError arrives and that nothing new is there. A failure that happens only after the empty file exists is harder to provoke and may need a hook that still has to be looked for. For the part that must survive, a test can place an existing file that is no database at the path, let the opening fail, and check that the file and its bytes are still there. A dangling link at the path should be refused and should still be there afterwards.

@@ -3,7 +3,8 @@
  * descriptor as it stands, or for production and development the one their settings give, and
  * keeps a form without a password for messages. Both ways of opening first prepare an SQLite file,
  * refusing a linked path and a missing file that must exist, then open either the program's own
- * connection or a named TransferConnection. A TransferConnection remembers whether its opening
+ * connection or a named TransferConnection. An opening that fails takes away the file and the
+ * folders it made. A TransferConnection that opened remembers whether its opening
  * made the file, so discardMadeFile can take the file and its journal away again.
  */
 #include "transfer/TransferDatabase.h"
@@ -17,30 +18,80 @@
 #include "data/setup/Environment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Production = QStringLiteral("production");
 const QString Development = QStringLiteral("development");
 
-// The embedded database's scripts, without the sample directory.
-void prepareFile(const TransferDatabase &database, Creation creation, bool *made)
+// What preparing an SQLite file made, for an opening that fails to take away again.
+struct Preparation
 {
+    bool file = false;   // the database file was not there before
+    QStringList folders; // the folders above it that were not there, the innermost first
+};
+
+// The folders missing on the way to the file, the innermost first. A missing root is its own
+// parent, which ends the walk.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The journal SQLite may have left beside the file goes too.
+void removeDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The connection to the file is closed by now.
+void takeAway(const QString &path, const Preparation &made)
+{
+    if (made.file)
+        removeDatabaseFile(path);
+    // rmdir leaves a folder that holds anything. One that fails does not end the loop: the making
+    // may have stopped before the inner folders.
+    for (const QString &folder : made.folders)
+        QDir().rmdir(folder);
+}
+
+// The embedded database's scripts, without the sample directory. Returns what was made; when the
+// making itself fails, what it left is taken away here.
+Preparation prepareFile(const TransferDatabase &database, Creation creation)
+{
+    Preparation made;
     if (database.descriptor.kind != Processing::DatabaseDescriptor::Kind::SQLite)
-        return;
+        return made;
     const QString &path = database.descriptor.path;
     Processing::RefuseLinkedDatabase(path);
-    // Taken before EnsureEmbeddedDatabase, which may make the file; made then tells whether it
-    // did.
-    const bool existed = QFileInfo::exists(path);
-    if (!existed && creation == Creation::MustExist)
+    // Taken before EnsureEmbeddedDatabase, which may make the file and its folders, but after the
+    // refusal above: a link that leads nowhere would pass for a missing file and be taken away.
+    made.file = !QFileInfo::exists(path);
+    if (made.file && creation == Creation::MustExist)
         throw Processing::DbError(
             QCoreApplication::translate("Transfer", "The database file %1 does not exist.").arg(path));
-    Processing::EnsureEmbeddedDatabase(path, Processing::EmbeddedDatabaseScripts(false));
-    if (made)
-        *made = !existed;
+    made.folders = missingFolders(path);
+    try {
+        Processing::EnsureEmbeddedDatabase(path, Processing::EmbeddedDatabaseScripts(false));
+    } catch (...) {
+        // A failed creation leaves an empty file; one that holds anything was filled by another
+        // start meanwhile, and stays.
+        made.file = made.file && QFileInfo(path).size() == 0;
+        takeAway(path, made);
+        throw;
+    }
+    return made;
 }
 
 } // namespace
@@ -81,20 +132,27 @@
 
 void OpenProgramConnection(const TransferDatabase &database, Creation creation)
 {
-    prepareFile(database, creation, nullptr);
-    Processing::DbConn().open(database.descriptor);
+    const Preparation made = prepareFile(database, creation);
+    try {
+        Processing::DbConn().open(database.descriptor);
+    } catch (...) {
+        takeAway(database.descriptor.path, made);
+        throw;
+    }
 }
 
 TransferConnection::TransferConnection(const TransferDatabase &database, const QString &name, Creation creation)
     : m_named(database), m_name(name)
 {
-    // The file may be made before opening; if opening then throws, it is taken away again, so a
-    // failed open leaves no new file behind.
-    prepareFile(database, creation, &m_madeFile);
+    // The file and its folders may be made before opening; if opening then throws, they are taken
+    // away again, so a failed open leaves nothing new behind.
+    const Preparation made = prepareFile(database, creation);
+    m_madeFile = made.file;
     try {
         m_dialect = Processing::OpenDatabase(database.descriptor, name);
     } catch (...) {
-        discardMadeFile();
+        close();
+        takeAway(database.descriptor.path, made);
         throw;
     }
 }
@@ -130,9 +188,7 @@
     close();
     if (!m_madeFile)
         return;
-    const QString &path = m_named.descriptor.path;
-    // Only a file this connection made; the journal SQLite may have left beside it goes too.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Only a file this connection made.
+    removeDatabaseFile(m_named.descriptor.path);
     m_madeFile = false;
 }
